SimScript promises that steps of the same frame keep their file order, and the ordering test says the sort therefore has to be stable. But that test uses only eight steps, with at most two in any frame, and an unstable sort can pass on so little input by luck. The tests should reliably catch a parser that shuffles same-frame steps, because simulated runs depend on that order.

The comment in ReadsEveryActionAndOrdersByFrameKeepingFileOrder says that the touch and the tap share frame 2, must keep their file order, and that "the sort has to be stable". The first half is a fair expectation, but the second half claims more than the script can prove. It yields eight steps with frames 0, 2, 2, 5, 7, 8, 9, 9, so no frame holds more than two steps. Common implementations of std::sort handle a range that short with an insertion sort or something similar, which leaves equal elements in place. If Parse used std::sort on the frame number, the touch would probably still land before the tap and the test would pass.

That matters because SimScript documents its steps as sorted by frame with file order kept within a frame. A script that sends several touches in one frame relies on this, and a regression would show up only in longer scripts. What is needed is an input large enough that an unstable sort really moves equal elements, with steps that can be told apart afterwards.

I could lengthen the existing script, but it is there to cover each kind of action, and its indexed checks would become hard to read among hundreds of generated lines. A separate test keeps both purposes clear. I use 300 taps spread over three frames, which is well beyond the small-range cutoffs I know of in standard libraries. The frames cycle 2, 1, 0 through the text, so the input is out of order and the sort has real work to do. Each tap carries its zero-based line index in x. I prefer tap coordinates to button names because x is a plain number, and whole numbers up to 299 are exact in a float. The older comment then has to stop claiming that eight steps pin stability, and should point to the test that does.

For example, the first three generated lines have frames 2, 1 and 0 with x values 0, 1 and 2. After a stable sort, steps[0] is frame 0 with x 2, steps[1] is frame 0 with x 5, steps[100] is frame 1 with x 1, and steps[299] is frame 2 with x 297. If two taps of one frame trade places, the x check fails at the first wrong step. With the eight-step script, the same unstable sort would most likely put the touch at steps[1] and the tap at steps[2] as expected, and nothing would fail.

The new test checks both the frame and x of each step, so it also catches a step filed under the wrong frame. Those checks sit in a loop and use ASSERT, because one misplaced step usually means many, and the first index is enough to diagnose it. An unstable sort is not obliged to reorder anything, so no input can prove stability outright, but 100 equal elements per frame make an accidental pass very unlikely. Parse itself needs no change, provided it keeps the order its header promises.

@@ -17,7 +17,8 @@
 TEST(SimScriptTest, ReadsEveryActionAndOrdersByFrameKeepingFileOrder) {
     // Nine lines with one blank give eight steps. Sorted, the frames run 0, 2, 2, 5, 7, 8, 9, 9:
     // gravity moves to the front and press, first in the text, becomes steps[3]. The touch and the
-    // tap share frame 2 and must keep their file order, so the sort has to be stable.
+    // tap share frame 2 and must keep their file order. Eight steps are too few to expose an
+    // unstable sort; ManyStepsOfOneFrameKeepFileOrder is there for that.
     const std::string text =
         "{\"frame\":5,\"press\":\"start\"}\n"
         "\n"
@@ -49,6 +50,33 @@
     // Leaving out "draws" means false; only the last line of the script asks for it.
     EXPECT_FALSE(std::get<ScriptSnapshot>(script->steps[6].action).draws);
     EXPECT_TRUE(std::get<ScriptSnapshot>(script->steps[7].action).draws);
+}
+
+TEST(SimScriptTest, ManyStepsOfOneFrameKeepFileOrder) {
+    // An unstable library sort often leaves equal elements of a short range in order by luck, so
+    // this script is long. Its frames run 2, 1, 0, 2, 1, 0, ... and each tap carries its line
+    // index, counted from 0, in x. Once sorted, x must therefore rise by 3 within a frame.
+    constexpr int kFrames = 3;
+    constexpr int kTapsPerFrame = 100;
+    constexpr int kTaps = kFrames * kTapsPerFrame;
+    std::string text;
+    for (int i = 0; i < kTaps; ++i) {
+        const int frame = kFrames - 1 - i % kFrames;
+        text += "{\"frame\":" + std::to_string(frame) + ",\"tap\":{\"x\":" + std::to_string(i) +
+                ",\"y\":0}}\n";
+    }
+    std::string error;
+    const auto script = SimScript::Parse(text, "run.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), static_cast<std::size_t>(kTaps));
+    for (int i = 0; i < kTaps; ++i) {
+        const ScriptStep& step = script->steps[static_cast<std::size_t>(i)];
+        const int frame = i / kTapsPerFrame;
+        const int line = (kFrames - 1 - frame) + (i % kTapsPerFrame) * kFrames;
+        // ASSERT, because one misplaced step usually means many more.
+        ASSERT_EQ(step.frame, frame) << "step " << i;
+        ASSERT_FLOAT_EQ(std::get<ScriptTap>(step.action).x, static_cast<float>(line)) << "step " << i;
+    }
 }
 
 TEST(SimScriptTest, BadLinesNameTheLineAndTheProblem) {
